The camera tests leave several promises of the camera classes unchecked. These are shifting a camera by a matrix, working on joint storage kept outside the camera, clearing the view history, resetting a camera list, and removing a camera that someone else still holds. The check that a history starts only once would also pass if the second start replaced the entry. Extend the tests so that they cover these cases and tell a repeated start from a replaced entry. A mistake here moves the wrong camera, loses views or frees a camera in use.

The weakest existing check is the one for starting a history twice. It calls `start` a second time on a camera that has not changed, then expects one entry at position 0. The comment says the second start does nothing, but those two expectations also hold if the second start throws the entry away and records a new one. The test therefore cannot tell "ignored" from "replaced".

Two short traces show the difference. Under the present lines both starts see zoom 0.36, so a correct `start` and a replacing `start` both end with one entry at position 0, and both pass. If the zoom becomes 5 between the two starts, a correct history still holds 0.36 while a replacing one holds 5. One more expectation on the entry's zoom then separates them, and the existing count and position checks stay as they are.

The other gaps are calls with a stated contract and no test. `transform` treats the position as a point and the offset as a direction. `bind` points the six geometric values at storage kept elsewhere. `clear` leaves a history empty and not started. On the list, `reset` leaves one new default camera and `remove_at` drops only the list's own reference. Each contract is plain enough to pin without knowing the implementation.

For `transform` I use a pure translation. With the shift (100, -200, 300), the default position (2000, 2000, 3000) becomes (2100, 1800, 3300). The offset (1, 2, 3) must stay put, because a direction has no translation. That offset is the useful part of the input: if it were treated as a point it would become (101, -198, 303), and the check would fail clearly.

The eye and target should both move by the same shift, whatever formula combines position, offset, distance and rotation. I therefore read both before the call and compare against the old value plus the shift, with a tolerance of 0.05. The rotation is multiplied by the matrix's rotation, probably with a little rounding, and at a distance of about 4123 a tiny quaternion error shows up in the target. An exact comparison would test rounding rather than behaviour.

I considered a quarter turn as well, but a turn brings in the row-vector convention and the direction in which the offset is carried, and the header's wording leaves room for two readings of the latter. A translation has one right answer under either reading. I prefer a check that rests on the stated contract to one that freezes a convention I have only guessed.

`transformed` needs its own case, because its risk is different: it must leave the original alone. The camera starts its history first, so one test covers three facts. The original keeps its position, the result has the shifted position in storage of its own, and the result's history is not started, since a copy starts with an empty history.

For `bind`, the simplest proof is pointer equality for all six values. Distance, zoom and bank must point at the first, second and third number of the joint's value vector, in that order. Swapping two of them would still compile and would quietly feed a zoom in as a distance, so I check each one. I then fill the storage after binding, so the test assumes nothing about whether `bind` writes to it. Scaling by 2 must turn (10, 20, 30) into (20, 40, 60) in the outside position, while `own_position` keeps its default.

A copy of a bound camera is the case where ownership is easiest to get wrong. If the copy took over the pointers, it would write into the joint's values and could outlive them. The neighbouring copy test begins with a free-standing camera, so it does not reach this situation. The new case expects the copy's pointers to lead to its own members, the values to arrive intact, and writes through the copy to leave the outside position and distance alone.

The history gets two more cases. One pushes a view, changes the camera's position, offset and distance through the pointers, and expects the entry to keep the old numbers, because an entry is a snapshot and not a view onto the live camera. I assign through the pointers instead of calling `scale`, so the test does not depend on what scaling does with the history. The other clears a history of two views and starts it again. The restart matters because `start` does nothing once started, so a `clear` that left the position at 0 would block every later start.

For `reset`, the list first gets a second camera, a changed zoom and a current index of 1. Afterwards it must have one camera, index 0 and the default zoom and position. I compare contents rather than addresses, because the allocator may hand the new camera the old one's memory, and an inequality on pointers could then fail by chance. The same test checks that `append_new` returns the camera it puts at the end.

Removal needs two tests, because the outcome depends on who else holds the camera. With an extra reference the count goes from 2 to 1, and the camera remains readable until the test releases it. Without one the camera is destroyed, which `live_shared_objects` makes observable as a drop of exactly one. Reading a deleted camera to prove the same thing would be undefined behaviour, so the live count is the right tool.

The second removal test also pins the current index. With three cameras and `current` at 1, removing the first one leaves the index at 1, which now names the camera that was third. That may look odd, but the header says the index is left as it was, and callers probably adjust it themselves. The chosen numbers keep the index inside the shortened list, so `current_camera` is still a valid call.

The tests now use `mat4`, `joint_value` and `live_shared_objects` by name, so I include their headers directly instead of relying on `camera_class.h` to bring them in. The introductory comment should also mention the outside storage, the snapshots and the references, since it describes what the file covers. All of this stays in test code, and the program itself behaves as before.

@@ -2,15 +2,20 @@
  * Exercises camera_class defaults, the calls that change its view, its bounded view_history and
  * camera_list_class. A camera reaches its view through pointers (position, offset, distance, zoom,
  * rotation), and eye and target are read from them. The tests compare eye and target before and
- * after a change to show which stored part took the change. A copy gets storage of its own, and
- * the list can keep only its first camera or scale every camera.
+ * after a change to show which stored part took the change. A camera can be bound to storage kept
+ * elsewhere, while a copy gets storage of its own. History entries are snapshots that later changes
+ * to the camera leave alone. The list can start over, keep only its first camera, scale every
+ * camera, or drop its reference to one that is held elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "foundation/mat4.h"
+#include "foundation/shared_object_class.h"
 #include "scene/camera_class.h"
 #include "scene/camera_list_class.h"
+#include "scene/joint_value.h"
 #include "support/math_test_support.h"
 
 namespace {
@@ -95,6 +100,35 @@
     EXPECT_NEAR(*camera.distance, distance * 10.0f, 0.01f);
 }
 
+TEST(camera_class, a_translation_moves_eye_and_target_but_not_the_offset)
+{
+    camera_class camera;
+    *camera.offset = vec3(1, 2, 3);
+    vec3 shift(100, -200, 300);
+    vec3 eye = camera.eye_point();
+    vec3 target = camera.target_point();
+    float distance = *camera.distance;
+    // The position is transformed as a point and takes the shift; the offset is a direction and
+    // does not.
+    camera.transform(mat4(shift));
+    expect_near(*camera.position, vec3(2100, 1800, 3300), 0.01f);
+    expect_near(*camera.offset, vec3(1, 2, 3), 0.0001f);
+    EXPECT_NEAR(*camera.distance, distance, 0.01f);
+    expect_near(camera.eye_point(), eye + shift, 0.05f);
+    expect_near(camera.target_point(), target + shift, 0.05f);
+}
+
+TEST(camera_class, transformed_leaves_the_original_alone)
+{
+    camera_class camera;
+    camera.view_history.start(camera);
+    camera_class moved = camera.transformed(mat4(vec3(100, -200, 300)));
+    EXPECT_NE(moved.position, camera.position);
+    expect_near(*moved.position, vec3(2100, 1800, 3300), 0.01f);
+    expect_near(*camera.position, vec3(2000, 2000, 3000), 0.0f);
+    EXPECT_FALSE(moved.view_history.started());
+}
+
 TEST(camera_class, a_copy_has_its_own_storage_and_no_history)
 {
     camera_class camera;
@@ -107,6 +141,55 @@
     *copy.position = vec3(1, 1, 1);
     expect_near(*camera.position, vec3(2000, 2000, 3000), 0.0f);
     EXPECT_FALSE(copy.view_history.started());
+}
+
+TEST(camera_class, a_bound_camera_works_on_the_storage_it_is_given)
+{
+    vec3 position;
+    joint_value value;
+    value.value.count = 3;
+    camera_class camera;
+    camera.bind(&position, &value);
+    // A camera joint keeps distance, zoom and bank in its three values, in this order.
+    EXPECT_EQ(camera.position, &position);
+    EXPECT_EQ(camera.offset, &value.offset);
+    EXPECT_EQ(camera.rotation, &value.rotation);
+    EXPECT_EQ(camera.distance, &value.value.values[0]);
+    EXPECT_EQ(camera.zoom, &value.value.values[1]);
+    EXPECT_EQ(camera.bank, &value.value.values[2]);
+
+    position = vec3(10, 20, 30);
+    value.offset = vec3(1, 2, 3);
+    value.value.values[0] = 500.0f;
+    // Scaling reaches the outside storage and leaves the camera's own at its default.
+    camera.scale(2.0f);
+    expect_near(position, vec3(20, 40, 60), 0.0001f);
+    expect_near(value.offset, vec3(2, 4, 6), 0.0001f);
+    EXPECT_FLOAT_EQ(value.value.values[0], 1000.0f);
+    expect_near(camera.own_position, vec3(2000, 2000, 3000), 0.0f);
+}
+
+TEST(camera_class, a_copy_of_a_bound_camera_is_free_standing)
+{
+    vec3 position;
+    joint_value value;
+    value.value.count = 3;
+    camera_class camera;
+    camera.bind(&position, &value);
+    position = vec3(10, 20, 30);
+    value.value.values[0] = 500.0f;
+
+    camera_class copy(camera);
+    EXPECT_EQ(copy.position, &copy.own_position);
+    EXPECT_EQ(copy.offset, &copy.own_value.offset);
+    EXPECT_EQ(copy.distance, &copy.own_value.value.values[0]);
+    expect_near(*copy.position, vec3(10, 20, 30), 0.0f);
+    EXPECT_FLOAT_EQ(*copy.distance, 500.0f);
+    // Writing through the copy must not reach the joint's storage.
+    *copy.position = vec3(1, 1, 1);
+    *copy.distance = 7.0f;
+    expect_near(position, vec3(10, 20, 30), 0.0f);
+    EXPECT_FLOAT_EQ(value.value.values[0], 500.0f);
 }
 
 TEST(view_history_class, pushing_1001_views_keeps_the_newest_1000)
@@ -148,10 +231,43 @@
 {
     camera_class camera;
     camera.view_history.start(camera);
-    // A second start does nothing, leaving one entry at position 0.
-    camera.view_history.start(camera);
-    EXPECT_EQ(camera.view_history.entries.count, 1);
+    // A second start does nothing, leaving one entry at position 0. The entry still has the default
+    // zoom, so it is the first one and not a replacement.
+    *camera.zoom = 5.0f;
+    camera.view_history.start(camera);
+    ASSERT_EQ(camera.view_history.entries.count, 1);
     EXPECT_EQ(camera.view_history.position, 0);
+    EXPECT_FLOAT_EQ(camera.view_history.entries[0].zoom, 0.36f);
+}
+
+TEST(view_history_class, an_entry_keeps_its_values_when_the_camera_changes)
+{
+    camera_class camera;
+    *camera.offset = vec3(1, 2, 3);
+    camera.view_history.push(camera);
+    *camera.position = vec3(5, 5, 5);
+    *camera.offset = vec3(0, 0, 0);
+    *camera.distance = 1.0f;
+    ASSERT_EQ(camera.view_history.entries.count, 1);
+    expect_near(camera.view_history.entries[0].position, vec3(2000, 2000, 3000), 0.0f);
+    expect_near(camera.view_history.entries[0].offset, vec3(1, 2, 3), 0.0f);
+    EXPECT_NEAR(camera.view_history.entries[0].distance, 4123.1056f, 0.01f);
+}
+
+TEST(view_history_class, a_cleared_history_can_start_again)
+{
+    camera_class camera;
+    camera.view_history.push(camera);
+    camera.view_history.push(camera);
+    camera.view_history.clear();
+    EXPECT_EQ(camera.view_history.entries.count, 0);
+    EXPECT_FALSE(camera.view_history.started());
+    // The new first entry shows the camera as it is now.
+    *camera.zoom = 7.0f;
+    camera.view_history.start(camera);
+    ASSERT_EQ(camera.view_history.entries.count, 1);
+    EXPECT_EQ(camera.view_history.position, 0);
+    EXPECT_FLOAT_EQ(camera.view_history.entries[0].zoom, 7.0f);
 }
 
 TEST(camera_list_class, starts_with_one_default_camera)
@@ -161,6 +277,22 @@
     ASSERT_EQ(cameras.count(), 1);
     EXPECT_EQ(cameras.current, 0);
     EXPECT_NEAR(*cameras.current_camera()->distance, 4123.1056f, 0.01f);
+}
+
+TEST(camera_list_class, reset_leaves_one_new_default_camera)
+{
+    camera_list_class cameras(nullptr);
+    camera_class& added = cameras.append_new();
+    ASSERT_EQ(cameras.count(), 2);
+    EXPECT_EQ(cameras.camera(1), &added);
+    *cameras.camera(0)->zoom = 2.0f;
+    cameras.current = 1;
+    // The new camera may land at an old one's address, so its contents are compared.
+    cameras.reset();
+    ASSERT_EQ(cameras.count(), 1);
+    EXPECT_EQ(cameras.current, 0);
+    EXPECT_FLOAT_EQ(*cameras.camera(0)->zoom, 0.36f);
+    expect_near(*cameras.camera(0)->position, vec3(2000, 2000, 3000), 0.0f);
 }
 
 TEST(camera_list_class, keep_first_drops_the_others_and_the_history)
@@ -181,6 +313,40 @@
     EXPECT_EQ(first->view_history.position, -1);
 }
 
+TEST(camera_list_class, removal_spares_a_camera_held_elsewhere)
+{
+    camera_list_class cameras(nullptr);
+    cameras.append_new();
+    cameras.append_new();
+    camera_class* second = cameras.camera(1);
+    camera_class* third = cameras.camera(2);
+    // One reference is the list's, the other is this test's.
+    second->add_reference();
+    EXPECT_EQ(second->reference_count, 2);
+    cameras.remove_at(1);
+    EXPECT_EQ(cameras.count(), 2);
+    EXPECT_EQ(cameras.camera(1), third);
+    EXPECT_EQ(second->reference_count, 1);
+    EXPECT_NEAR(*second->distance, 4123.1056f, 0.01f);
+    second->release_reference();
+}
+
+TEST(camera_list_class, removal_destroys_an_unheld_camera_and_leaves_the_current_index)
+{
+    camera_list_class cameras(nullptr);
+    cameras.append_new();
+    cameras.append_new();
+    camera_class* third = cameras.camera(2);
+    cameras.current = 1;
+    int32_t alive = live_shared_objects();
+    cameras.remove_at(0);
+    EXPECT_EQ(live_shared_objects(), alive - 1);
+    // The index stays 1, which now names the camera that was third.
+    ASSERT_EQ(cameras.count(), 2);
+    EXPECT_EQ(cameras.current, 1);
+    EXPECT_EQ(cameras.current_camera(), third);
+}
+
 TEST(camera_list_class, scale_all_scales_every_camera)
 {
     camera_list_class cameras(nullptr);
